The C-scan tests spell out the same preparation several times. Three of them create a session and open it by hand, and two set up a device that is not there. The window test also connects and opens its window twice, and it builds the path of the screenshot folder separately for each picture. This noise hides what each test is about, and a change to the preparation has to be made in several places. State that preparation once and let the tests use it. The checks, their expected values, the order of the steps and the names of the saved pictures must stay as they are.

The tests for the settings block, for whole frames and for closing while streaming all begin in the same way. They create a `SimulatedUsbDevice`, build a `CScanSession` on it and call `session.open()`, whose result they ignore. None of the three is about opening. The line carries no information there, yet a reader has to check each time that nothing unusual happens in it. The same holds for the absent device, which appears twice as a default device whose `openResult` is then set to `NotFound`.

The window test has the longest repetition. For the working device and again for the absent one, it constructs a `CScanWindow` with `w.interaction()` and `&w`, calls `w.showStreamOf` and then calls `openDevice()`. The order matters: the main window has to be attached before the device opens, otherwise it would probably miss whatever the window announces on opening. A rule like that belongs in one place rather than in two copies that could drift apart.

For the session I want a small type in the anonymous namespace, `OpenSession`, which derives from `CScanSession` and calls `open()` in its constructor. A struct that holds both device and session would save one more line per test, but it would turn every `session.` and `device.` into a member access. It would also break the closing test, where the session lives in an inner block while the device is declared outside it. A derived type keeps the name `session`, its scope and all the lines after it unchanged.

Deriving is safe here because `open()` is an ordinary member function and the base object is complete when the derived constructor body runs. The signal spies keep working, since a pointer to `OpenSession` converts to a pointer to `CScanSession`, and the signals are still named through `CScanSession`. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`StreamWindow` follows the same pattern for the window. It takes the device and the main window, passes `owner.interaction()` and `&owner` to `CScanWindow`, attaches itself with `showStreamOf` and then calls `openDevice()`. The interaction is read when the window is constructed, as before, and the test has already called `w.setInteraction(&ask)` by then. Messages therefore still reach the scripted interaction.

The absent device becomes a function, `absentDevice()`, that returns a `SimulatedUsbDevice` by value. The class holds plain values, lists and byte arrays, so returning it is unproblematic. I considered passing an `OpenResult` as a parameter, but both uses want `NotFound`, and a parameter with one value would only move the repetition. The test of opening keeps a plain `CScanSession`, because there the result of `open()` is the thing being checked. An `OpenSession` would open the device before the comparison with `CannotOpen` and spoil the test.

The two pictures for `TAVRINE_SHOTS` go through `saveShot`, which tests the variable and builds the path. Take the folder `/tmp/shots` as an example. Today the block writes `/tmp/shots/cscan-settings.png` and `/tmp/shots/cscan-frame.png`. With the helper, the folder, a slash and the name passed in give the same two paths. When the variable is empty or unset, neither version writes anything. I keep both calls after the check that the session is streaming, so the moment of saving does not move either.

The absent device in the window test is a second useful example. Today `openResult` is `NotFound`, the window is attached, `openDevice()` runs, and the test expects one entry in `ask.texts` and the text `Not connected` in panel 0. With the new types the same three calls happen in the same order, only inside the constructor of `none`. The count of one still holds, because `openDevice()` runs once per window and the test no longer calls it itself. Leaving the explicit call in place next to the new type would be the easy mistake, and that count would probably expose it.

The settings test shows the same thing for the session. It skips the first recorded command with `device.commands.mid(1)` and compares the rest with the two settings commands. That first command comes from opening, so it is still recorded before `initialise()` runs. In the closing test the braces remain, so the session is still destroyed while the device lives on, and what the device recorded can still be examined afterwards.

No new test case is needed, since the existing checks pin down what could go wrong: a missing open, a double open or a window that was never attached. I leave the `FrameRequest` constant alone because it has no part in this preparation. No include is needed either, because `QImage` already comes in through the headers the test uses, and the test already holds a `QImage` of the screen.

@@ -20,6 +20,40 @@
 namespace {
 const QByteArray Hello("\xA5", 1);
 const QByteArray FrameRequest("\xD1\xD1", 2);
+
+// A device that is not there.
+SimulatedUsbDevice absentDevice()
+{
+    SimulatedUsbDevice device;
+    device.openResult = UsbDevice::OpenResult::NotFound;
+    return device;
+}
+
+// A session that has opened its device, for the tests of what comes after.
+struct OpenSession : CScanSession {
+    explicit OpenSession(UsbDevice& device)
+        : CScanSession(device)
+    {
+        open();
+    }
+};
+
+// A C-scan window streaming onto the screen of `owner`, its device asked to open.
+struct StreamWindow : CScanWindow {
+    StreamWindow(UsbDevice& device, MainWindow& owner)
+        : CScanWindow(device, owner.interaction(), &owner)
+    {
+        owner.showStreamOf(*this);
+        openDevice();
+    }
+};
+
+// Saves a picture of the screen in the folder TAVRINE_SHOTS, when one is given.
+void saveShot(const QImage& picture, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("TAVRINE_SHOTS"))
+        picture.save(qEnvironmentVariable("TAVRINE_SHOTS") + QStringLiteral("/") + name);
+}
 } // namespace
 
 class TestCScan : public QObject {
@@ -39,8 +73,7 @@
 
     void openingAndRecognition()
     {
-        SimulatedUsbDevice absent;
-        absent.openResult = UsbDevice::OpenResult::NotFound;
+        SimulatedUsbDevice absent = absentDevice();
         CScanSession none(absent);
         QCOMPARE(none.open(), CScanSession::OpenOutcome::CannotOpen);
         QVERIFY(absent.commands.isEmpty());
@@ -64,8 +97,7 @@
     void settingsBlock()
     {
         SimulatedUsbDevice device;
-        CScanSession session(device);
-        session.open();
+        OpenSession session(device);
         QSignalSpy settings(&session, &CScanSession::settingsArrived);
         QVERIFY(session.initialise());
         QCOMPARE(device.commands.mid(1), QList<QByteArray>({ QByteArray("\xC0\xC0", 2), QByteArray("\xC0\xDF", 2) }));
@@ -80,8 +112,7 @@
     void framesOnlyWhenWhole()
     {
         SimulatedUsbDevice device;
-        CScanSession session(device);
-        session.open();
+        OpenSession session(device);
         QSignalSpy frames(&session, &CScanSession::frameArrived);
         device.frameDelayQueries = 2;
         QVERIFY(!session.start());
@@ -114,8 +145,7 @@
     {
         SimulatedUsbDevice device;
         {
-            CScanSession session(device);
-            session.open();
+            OpenSession session(device);
             QVERIFY(session.start());
             session.close();
             QVERIFY(!session.isStreaming());
@@ -134,9 +164,7 @@
         w.setInteraction(&ask);
         SimulatedUsbDevice device;
         device.identifier = 0x1234ABCD;
-        CScanWindow window(device, w.interaction(), &w);
-        w.showStreamOf(window);
-        window.openDevice();
+        StreamWindow window(device, w);
         QVERIFY(ask.texts.isEmpty());
         QCOMPARE(window.statusText(0), QStringLiteral("U02814331011"));
         QCOMPARE(window.statusText(2), QStringLiteral("1234"));
@@ -144,20 +172,14 @@
         const QImage background = w.state().screen.outputImage();
         window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
         QVERIFY(window.session().isStreaming());
-        if (!qEnvironmentVariableIsEmpty("TAVRINE_SHOTS")) {
-            background.save(qEnvironmentVariable("TAVRINE_SHOTS") + QStringLiteral("/cscan-settings.png"));
-            w.state().screen.outputImage().save(
-                qEnvironmentVariable("TAVRINE_SHOTS") + QStringLiteral("/cscan-frame.png"));
-        }
+        saveShot(background, QStringLiteral("cscan-settings.png"));
+        saveShot(w.state().screen.outputImage(), QStringLiteral("cscan-frame.png"));
         QVERIFY(w.state().screen.outputImage() != background);
         window.reject();
         QVERIFY(!device.isOpen());
 
-        SimulatedUsbDevice absent;
-        absent.openResult = UsbDevice::OpenResult::NotFound;
-        CScanWindow none(absent, w.interaction(), &w);
-        w.showStreamOf(none);
-        none.openDevice();
+        SimulatedUsbDevice absent = absentDevice();
+        StreamWindow none(absent, w);
         QCOMPARE(ask.texts.size(), 1);
         QCOMPARE(none.statusText(0), QStringLiteral("Not connected"));
     }
